The Services paste is checked for a copied session alone, and only the mode of its requests is compared. A paste that treated a cut session as a copy, or that sent the wrong items, would go unnoticed. Cover cut sessions too, with and without the forced move, and check which items are sent and that the staged session is left as it was.

The present check of `pasteFromService` sits at the end of a test about something else, after a loop over paste cases. It stages `a.txt` with `stageCopy`, calls `pasteFromService(target, true)` and then `pasteFromService(target, false)`, and compares the two request modes with `Mode::cut` and `Mode::copy`. The session is always a copy, so the call with false is only ever seen to give `Mode::copy`. The sources of either request are not compared.

That leaves a real mistake undetected. Suppose the call with false always asked for a copy instead of following the session. With `a.txt` staged as a copy, the present lines expect `Mode::cut` and then `Mode::copy`, and they would still pass. With `b.txt` and `a.txt` staged as a cut, the new lines expect `Mode::cut` for both requests, so the second comparison would fail. For a user, that mistake would leave the originals behind after a move, which is worth a check of its own.

I give the Services paste its own test and put it next to the one that covers staging from Services. A further row in the existing case table is the obvious alternative, but that loop pastes once per staging and has no column for the forced move. Here, making both calls on one staging is useful in itself, because the second call can only succeed if the first one left the session in place. I therefore keep that pair, together with the size and mode checks, and run it once for a copied and once for a cut session. The expected mode of the second request is simply the mode that was staged.

The items are staged as `b.txt` and then `a.txt`, so a request that sorted its sources would differ from the expected list. Both requests are compared with that list, since a forced move should change the mode and not the selection. After the two calls I read the session back through `clipboard()`, which goes to the shared storage, and expect two items in the mode they were staged in. For the copied session this shows that forcing a move does not rewrite the stored mode. For the cut session it shows that queuing alone does not end the session. The fake queue only records requests, so no finished transfer can clear the session in between.

The recorded requests have to be emptied at the start of each round, because the size check and the indices 0 and 1 refer to one session only. Each message carries the name of the session, so a failure says which round it belongs to. I leave the destination out, as the checks concern the mode, the items and the session. The program itself needs no change, and what the old lines verified for a copied session is still verified in the first round.

@@ -215,17 +215,6 @@
         EXPECT_EQ(enqueued()[0].request.sourceURLs, c.sources) << c.name;
         EXPECT_EQ(enqueued()[0].request.clearCutSessionAfterSuccess, c.clearsSession) << c.name;
     }
-
-    // The Services menu: a forced move of a copied session.
-    fakes.transferQueue.enqueued.clear();
-    clipboard().stageCopy({item("a.txt")});
-    // With true the copied session is pasted as a cut; with false the session's own mode stands.
-    // Both calls find the session still staged, since the fake queue only records requests.
-    coordinator.pasteFromService(target, true);
-    coordinator.pasteFromService(target, false);
-    ASSERT_EQ(enqueued().size(), 2u);
-    EXPECT_EQ(enqueued()[0].request.mode, Mode::cut);
-    EXPECT_EQ(enqueued()[1].request.mode, Mode::copy);
 }
 
 // Moving items into the folder they are already in changes nothing on disk, so no request is made;
@@ -477,6 +466,30 @@
     fakes.transferQueue.onTransferFinished(TransferExecutionSummary{}, TransferRequest{});
     fakes.transferQueue.onStatusNotice("late", true);
     EXPECT_EQ(clipboard().currentSession().count(), 0u);
+}
+
+// The Services menu pastes the staged items, either as they were staged or as a forced move. The
+// choice is made for the request alone and leaves the session as it was.
+TEST_F(CoordinatorPasteTests, AServicesPasteKeepsTheSessionsModeUnlessAMoveIsForced)
+{
+    auto& coordinator = startWithSettings();
+    for (const auto staged : {Mode::copy, Mode::cut}) {
+        const std::string name = staged == Mode::copy ? "a copied session" : "a cut session";
+        fakes.transferQueue.enqueued.clear();
+        clipboard().stage({item("b.txt"), item("a.txt")}, staged);
+        // With true the session is pasted as a cut; with false the session's own mode stands.
+        // Both calls find the session still staged, since the fake queue only records requests.
+        coordinator.pasteFromService(target, true);
+        coordinator.pasteFromService(target, false);
+        ASSERT_EQ(enqueued().size(), 2u) << name;
+        EXPECT_EQ(enqueued()[0].request.mode, Mode::cut) << name;
+        EXPECT_EQ(enqueued()[1].request.mode, staged) << name;
+        // Forcing the move changes neither the items nor their order.
+        for (const auto& entry : enqueued())
+            EXPECT_EQ(entry.request.sourceURLs, (std::vector<fs::path>{item("b.txt"), item("a.txt")})) << name;
+        EXPECT_EQ(clipboard().currentSession().mode, staged) << name;
+        EXPECT_EQ(clipboard().currentSession().count(), 2u) << name;
+    }
 }
 
 // Each way of staging replaces the session and updates the banner, but staging sends no
